When a host asks a neural style for NV12 output and the descriptor's pitch is smaller than the picture's width, the rows are written over each other. The call still succeeds, so the host gets a garbled frame with no hint of the cause. Such a pitch must be refused with a cv::Exception, leaving the host's buffer and descriptor untouched. NV12 input with a short pitch, and odd NV12 sizes in either direction, already fail, but with OpenCV assertions about its own images. They should fail before any conversion, with a message naming the frame's fault. Valid frames must convert as they do today.

The fault is in the NV12 case of neuralOutputToHost. It converts the result to I420 and calls packNv12 with output.pitch as the distance between rows. Nothing compares that pitch with result.cols. The public header says that the pitch must be at least the width, and its general list of things that are not checked does not mention the pitch. A host that forgets the field, or fills in a wrong value, therefore gets a damaged picture and no error.

A 640 x 360 result with a pitch of 320 shows the effect. Luma row 1 starts at byte 320, while row 0 occupies bytes 0 to 639, so the second half of row 0 is lost. The chroma follows 360 rows of 320 bytes and so starts at byte 115200, but the last luma row runs from 114880 to 115519, so the chroma covers part of it. With a zero-initialised descriptor the pitch is 0, and every row of both planes lands on byte 0.

The input direction treats the same mistake differently. hostToNeuralInput wraps the frame with input.pitch columns, converts all of it into padded_bgr and then takes colRange(0, width). With a pitch of 320 and a width of 640, colRange asks for columns that do not exist, and OpenCV throws. The mistake is caught, but only after a full conversion, and the assertion talks about a column range, not about the pitch that the host has set.

Odd sizes are a milder form of the same problem. For NV12 input, OpenCV sees one image that contains luma and chroma. A frame height of 5 becomes 5 * 3 / 2 = 7 rows, and the conversion complains about an image whose height is not divisible by 3. Whoever reads that message has to work back from 7 to the height of 5 in the descriptor. The outbound conversions to I420 refuse odd sizes too, again in OpenCV's own terms.

I put the rules into two small checks. checkNv12Size requires an even number of bytes in a row and an even height. checkNv12Pitch requires the pitch to be at least the number of columns. Both use OpenCV's CV_Check macros, which throw cv::Exception and print the offending value beside the message. That is the type that these failures already have, and the tests already expect it for input widths that cannot be converted, so callers need no new handler.

An obvious alternative for output is to treat a short pitch as "packed" and use the width instead. I reject it because it guesses. The host's buffer is sized by its own idea of the pitch, 3/2 x pitch x height bytes according to the header, and packed rows need more than that when the pitch is too small. The library would also hide a wrong descriptor that the host should correct. Refusing the frame is the only answer that does not depend on what the host meant.

A line through sttLogError is not enough either. The log is off unless the user has turned it on, and the call would still report success with a broken picture. ProcessFrame is documented to let imaging errors through as C++ exceptions, and NV12 output of odd size is already among the causes it lists. A pitch that breaks the documented minimum belongs with them, so an exception fits the interface better than a new silent path.

The order of the steps matters on the way out. In neuralOutputToHost the pitch is checked first, then the size, and only then does cvtColor run and packNv12 write. A refused frame thus leaves the host's pixels alone. The exception also skips the point where the size is written into the descriptor. The comment at the top says that every outbound path ends by writing that size, so I limit the sentence to paths that no exception stops, which is how OpenCV's own errors already behave.

The filter paths need more care, because they ignore the pitch on purpose. filterOutputToHost packs with buffers.i420.step, and its comment calls that deliberate. hostToFilterInput wraps the rows at the frame's width. If I checked the pitch there, a host that leaves it at 0 for a filter style would suddenly fail, although the header allows exactly that. These two paths therefore get only the size check, and a short comment in the input case says why the pitch is left out.

The neural input has a subtlety of its own. Its wrapped image is pitch columns wide, so OpenCV demands an even pitch, not an even width. A frame 5 pixels wide with a pitch of 8 converts today, and the last column finds its chroma inside the padded row. I keep that working: wrapPaddedNv12 passes the pitch to the size check, and the width is only compared with the pitch. For the same reason the message speaks of the bytes in a row instead of the width.

Some neighbouring cases must not move. An output pitch of 641 for a 640-pixel result is odd but harmless, because packNv12 takes any distance in bytes, so I do not require an even output pitch. A pitch equal to the width passes the comparison. An empty result has 0 columns and 0 rows, which satisfies both checks even with a pitch of 0, and cvtColor then throws for the empty image as it does now. The caller that passes an empty cv::Mat therefore sees no difference here.

Take both directions with numbers. A 4 x 2 neural result with a pitch of 0 is packed onto one spot today; with the check, 0 >= 4 fails and cv::Exception is thrown before the first byte is written. The same result with a pitch of 6 passes, and packNv12 gets the same I420 picture and the same 6 as before. An input frame of 4 x 2 with a pitch of 6 is still wrapped as 3 rows of 6 columns, so its colours and its crop to 4 columns stay as they are.

One difference remains for frames that already fail. The text of the exception changes, and its numeric code probably does too, since CV_Check and CV_Assert do not report the same one. I accept that, because a clearer text is part of the aim and the type stays cv::Exception. Code that parses OpenCV's assertion messages would notice, but such code would already be tied to one version of the library.

Tests should pin down the new refusal first: a neural NV12 output with a pitch one below the width throws, and a buffer filled with a marker value, together with the descriptor's width and height, is unchanged afterwards. Next to it, a pitch equal to the width and a larger one should give the expected bytes. A filter style with a pitch of 0 must still succeed in both directions. Finally, the 5-pixel input with a pitch of 8 deserves a case, because a stricter width check would break it unnoticed.

@@ -3,8 +3,10 @@
  * memory is wrapped as an OpenCV image without copying and converted with cvtColor into a working
  * image kept in PixelFormatBuffers or in the caller's storage. On the way out, the host's buffer
  * is wrapped at the result's size so that cvtColor or copyTo write straight into it. YUY2 and NV12
- * first go through a YUV image and are then packed by packYuy2 or packNv12. Every outbound path
- * ends by writing the result's size into the descriptor, even when the format is unsupported.
+ * first go through a YUV image and are then packed by packYuy2 or packNv12. An NV12 frame whose
+ * size or pitch does not fit its conversion is refused with a cv::Exception before any pixel is
+ * converted. Every outbound path that no exception stops ends by writing the result's size into
+ * the descriptor, even when the format is unsupported.
  */
 #include "pipeline/pixel_format.h"
 
@@ -36,6 +38,34 @@
   // rows.
   CV_CheckEQ(static_cast<int>(input.width % 2), 0, "the width of a YUY2 frame must be even");
   return wrapHost(input, CV_8UC2);
+}
+
+// NV12 has one pair of chroma samples for each square of 2 x 2 pixels. OpenCV refuses odd sizes too, but in terms of its own
+// image, whose rows include the chroma. These checks name what is wrong with the frame.
+void checkNv12Size(int row_bytes, int height) {
+  CV_CheckEQ(row_bytes % 2, 0, "the rows of an NV12 frame must have an even number of bytes");
+  CV_CheckEQ(height % 2, 0, "the height of an NV12 frame must be even");
+}
+
+// With a pitch below the width, each row would begin inside the row before it. Only for the paths that honour the pitch: the
+// filters' frames are packed, and their pitch may hold anything.
+void checkNv12Pitch(const SttFrame& frame, int width) {
+  const int pitch = static_cast<int>(frame.pitch);
+  CV_CheckGE(pitch, width, "the pitch of an NV12 frame must be at least its width");
+}
+
+// Wraps luma and chroma as the one image that OpenCV's NV12 codes read: 3/2 x height rows of `row_bytes` columns.
+cv::Mat wrapNv12(const SttFrame& input, int row_bytes) {
+  const int height = static_cast<int>(input.height);
+  checkNv12Size(row_bytes, height);
+  return wrapPacked(input, height * 3 / 2, row_bytes, CV_8UC1);
+}
+
+// Wraps the rows together with their padding. The pitch must be even, but the width need not be: the chroma of an odd last
+// column lies within the padded row.
+cv::Mat wrapPaddedNv12(const SttFrame& input) {
+  checkNv12Pitch(input, static_cast<int>(input.width));
+  return wrapNv12(input, static_cast<int>(input.pitch));
 }
 
 // A frame of 4 channels, resized into a working image if it is larger than the network's.
@@ -68,6 +98,12 @@
   cv::cvtColor(result, host, code);
 }
 
+// Converts a result to the planar 4:2:0 picture that packNv12 rearranges. The host's buffer is not touched yet.
+void convertToI420(const cv::Mat& result, PixelFormatBuffers& buffers, int code) {
+  checkNv12Size(result.cols, result.rows);
+  cv::cvtColor(result, buffers.i420, code);
+}
+
 void copyInto(const SttFrame& output, const cv::Mat& result) {
   cv::Mat host = wrapOutput(output, result, result.type());
   result.copyTo(host);
@@ -77,15 +113,14 @@
 
 cv::Mat hostToNeuralInput(const SttFrame& input, PixelFormatBuffers& buffers, const cv::Size& network_size) {
   switch (input.pixelFormat) {
-  case VORIN_FMT_NV12: {
-    // Converts the rows with their padding, which is left out of the result.
-    const int rows = static_cast<int>(input.height * 3 / 2);
-    // With the pitch as the column count, the wrapped image spans all padding: a height of 720
-    // gives 1080 rows of pitch bytes each.
-    cv::cvtColor(wrapPacked(input, rows, static_cast<int>(input.pitch), CV_8UC1), buffers.padded_bgr, cv::COLOR_YUV2BGR_NV12);
+  case VORIN_FMT_NV12:
+    // Converts the rows with their padding, which is left out of the result. With the pitch as the
+    // column count, the wrapped image spans all padding: a height of 720 gives 1080 rows of pitch
+    // bytes each.
+    cv::cvtColor(wrapPaddedNv12(input), buffers.padded_bgr, cv::COLOR_YUV2BGR_NV12);
+    // The pitch has been checked, so these columns exist.
     buffers.padded_bgr.colRange(0, static_cast<int>(input.width)).copyTo(buffers.bgr);
     return buffers.bgr;
-  }
   case VORIN_FMT_BGR24:
     // The result shares the host's memory instead of a working image.
     return wrapHost(input, CV_8UC3);
@@ -108,7 +143,8 @@
   cv::Mat host;
   switch (input.pixelFormat) {
   case VORIN_FMT_NV12:
-    host = wrapPacked(input, static_cast<int>(input.height * 3 / 2), static_cast<int>(input.width), CV_8UC1);
+    // The filters take packed rows whatever the pitch says, so the pitch is not checked.
+    host = wrapNv12(input, static_cast<int>(input.width));
     code = cv::COLOR_YUV2BGRA_NV12;
     break;
   case VORIN_FMT_BGR24:
@@ -150,7 +186,9 @@
     packYuy2(buffers.yuv, bytesOf(output));
     break;
   case VORIN_FMT_NV12:
-    cv::cvtColor(result, buffers.i420, cv::COLOR_BGR2YUV_I420);
+    // Comes first, so that a refused frame leaves the host's buffer and descriptor as they were.
+    checkNv12Pitch(output, result.cols);
+    convertToI420(result, buffers, cv::COLOR_BGR2YUV_I420);
     packNv12(buffers.i420, bytesOf(output), output.pitch);
     break;
   default:
@@ -181,7 +219,7 @@
     packYuy2(buffers.yuv, bytesOf(output));
     break;
   case VORIN_FMT_NV12:
-    cv::cvtColor(result, buffers.i420, cv::COLOR_BGRA2YUV_I420);
+    convertToI420(result, buffers, cv::COLOR_BGRA2YUV_I420);
     packNv12(buffers.i420, bytesOf(output), buffers.i420.step); // deliberate: the host's pitch is ignored
     break;
   default:
